The end-to-end connection tests give every simulated car its own connection manager, so nothing checks that one manager can leave a car and connect to a different one without carrying anything over. Failed attempts are checked only for a link that drops in the service 06 set-up. A car that answers nothing and a link lost in the first answers are not covered. Only petrol_can runs through a byte pipe. Please cover these cases, including the successful connection after each failure. Expected phases should also read as the library's phase names instead of bare numbers.

The three car fixtures, TranscriptCar, PipedCar and VirtualPipedCar, each own a ConnectionManager and a PhaseJournal. Each one repeats the same work: add the journal as a listener, close the connection in the destructor, remove the listener, and hand DLP_AUTOMATIC to openConnection. Because the manager sits inside a fixture that is built for one scenario, no fixture's connect can hand the same manager a second car. That is the real gap, since the library's manager owns its device proxy for its whole life and makes a fresh adapter driver only for each attempt.

A change of car is where leftovers would show. The switch behind FuelTrim::isByteBInUse is process-wide, and the ECU set-up is meant to clear it for every new connection. The proxy's ECU list also belongs to an object that survives the change. ExpectCar already compares the ECUs, the ignition type, the oxygen sensors and the byte B switch with a row, so it is the right check to run after a change. What is missing is a fixture that lets a test run it twice on one manager with two different rows.

I therefore move the manager and its journal into a small class, CarSession, which the three fixtures hold as a member and which a test can also use alone. Its constructor adds the listener, its destructor closes the connection and removes the listener, and open passes the connection on with DLP_AUTOMATIC. The alternative is a method on TranscriptCar that swaps its engine. I reject it because connections keep a reference to the engine they were made with, so the fixture would have to keep old engines alive for a reason that its other users do not have.

Destruction order is the delicate part. Today each destructor body closes the connection while all members still exist. With CarSession as a member, it has to be declared last, because members are destroyed in reverse order and the session must go before the connection, the engine and the clock. The same position means that the manager is still constructed after the virtual clock is installed, as it is now. A comment on the class states this requirement, since moving the member would otherwise look harmless.

PipedCar needs one more thought. Its destructor closes the manager first and then calls m_sim.detach(). If I kept a destructor that only detaches, its body would run before the session member is destroyed, and the closing dialogue would go to a pipe that nobody serves. So I drop that destructor and rely on the simulator's own, which also detaches. m_sim is declared first and is destroyed last, and the simulator keeps its own reference to the bridge while attached, so the release of m_bridge before it does no harm.

The manager stays on the heap for the reason the existing comment gives: the thread sanitizer takes two mutexes at the same stack address for one. This matters just as much when a CarSession is a local variable of a test. I move the full comment to the new class, and the two "as above" remarks go away with the members they described.

The phases are recorded as int today, and the checks compare them with lists such as {3, 4, 0, 3, 4}. A reader has to look up ConnectionPhase to know that 0 is the closed phase. I let the journal keep ConnectionPhase values and write the enumerators in the checks. The comparison does not get weaker: {3} becomes the list that holds CONNECTION_PHASE_ADAPTER_INITIALIZED, whose value is 3, and a run that reports an additional phase fails in both forms.

For the change of car, one session goes through the whole scenario table and back again. With three rows a, b and c the tour is a, b, c, b, a, so each neighbouring pair is tried in both directions and the last row is not visited twice in a row. Every stop must add exactly the adapter-initialized, vehicle-connected and closed phases, so those five stops would end with fifteen entries. With today's fixtures the same rows would run on separate managers, and an ECU list left in a proxy would go unnoticed by the next car.

The engines of the tour live in a vector of unique_ptr that is declared before the session. The session's destructor calls closeConnection once more, and I do not want to depend on whether the manager has released every pointer to an earlier connection by then. Keeping the engines until the end costs little memory and rules out a dangling reference, also when an assertion leaves the loop early.

The table is also worth running through the byte pipe. The parameterized test uses TranscriptConnection, which cuts messages itself, while DataBridge has its own scanning for the delimiter. The new parameterized case uses VirtualPipedCar with chunk sizes 3, 1 and 7. A text such as "41 0C 1A F8" then reaches the pipe as "41 ", "0" and "C 1A F8", and the library must still find the same car. I choose the virtual pipe and not the threaded simulator because its waits cost no real time, and this case runs once per scenario.

The first new failure is a car that stays silent. A fault rule with an empty command matches any OBD request, so NoData on it means that the adapter works but no request gets a car's answer. openConnection must return false, the proxy must list no ECU, and the vehicle-connected phase must not appear. I do not pin the exact phase list here, because the moment at which the adapter-initialized phase is reported relative to the protocol search still has to be checked. I also leave isConnected and isEnabled out of this case, since the link itself is still alive.

The second failure is a link that drops halfway through the answer to 0100, which is earlier than the existing 0600 case. Here the link is dead, so isConnected and isEnabled must both be false, just as the existing test expects. The last logged command must begin with 0100. I compare the prefix because the library may append an expected answer count to the request. I set no time limit for this case, since the 4000 ms bound of the existing test is reasoned from the waits before the 0600 step.

Both failure tests then close the manager and connect again with restore set, as the existing link-loss test does. For the silent car the faults are cleared first, while the disconnect rule has a count of 1 and is already used up. The attempt must succeed, the last phase must be CONNECTION_PHASE_VEHICLE_CONNECTED, and ExpectCar must find the petrol_can car. This pins that a failed attempt does not spoil the next one, which is what a user who switches the ignition on late relies on.

The existing checks all stay, including the 4000 ms bound, the ATD and ATZ order and the final ATLP. The shared expectations of a failed attempt go into ExpectNoCar, next to ExpectCar, so that both new failure tests ask for the same thing. Besides that, I need the headers algorithm, iterator and utility for std::count, the reverse iterators and std::move, and the opening comment of the file should mention the next car and the failed attempts. No library or simulator code has to change.

@@ -1,13 +1,17 @@
 // Connecting to the simulated cars: the connection manager sets up the
 // simulated ELM327 through the byte pipe, finds the vehicle protocol, the ECUs
-// and their configuration, then closes and connects again.
+// and their configuration, then closes and connects again, to the same car or
+// to the next one, also after an attempt that failed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine.h"
@@ -27,15 +31,17 @@
 
 namespace {
 
+using Phases = std::vector<ConnectionPhase>;
+
 // Phases as the connection manager reports them.
 class PhaseJournal : public IConnectionPhaseListener {
 public:
     void onPhaseChanged(ConnectionPhase phase) override
     {
         std::lock_guard lock(m_lock);
-        m_phases.push_back(static_cast<int>(phase));
-    }
-    std::vector<int> phases() const
+        m_phases.push_back(phase);
+    }
+    Phases phases() const
     {
         std::lock_guard lock(m_lock);
         return m_phases;
@@ -43,7 +49,39 @@
 
 private:
     mutable std::mutex m_lock;
-    std::vector<int> m_phases;
+    Phases m_phases;
+};
+
+// A connection manager with the journal of its phases. It closes the
+// connection when it is destroyed, so it is declared after everything the
+// connection needs (the clock, the adapter, the pipe): the last member is
+// destroyed first.
+class CarSession {
+public:
+    CarSession() { m_manager->addPhaseListener(&m_journal); }
+    ~CarSession()
+    {
+        m_manager->closeConnection();
+        m_manager->removePhaseListener(&m_journal);
+    }
+    CarSession(const CarSession&) = delete;
+    CarSession& operator=(const CarSession&) = delete;
+
+    bool open(std::shared_ptr<IDataConnection> connection, bool restore)
+    {
+        return m_manager->openConnection(std::move(connection), DLP_AUTOMATIC, restore);
+    }
+
+    ConnectionManager& manager() { return *m_manager; }
+    Phases phases() const { return m_journal.phases(); }
+
+private:
+    PhaseJournal m_journal;
+    // On the heap: to the thread sanitizer's lock-order check, a mutex on
+    // the stack of one test and another at the same address in the next are
+    // one mutex (a std::mutex announces no end), and it would join their
+    // orders into a cycle that no run can take.
+    std::unique_ptr<ConnectionManager> m_manager = std::make_unique<ConnectionManager>();
 };
 
 // One simulated car behind the library side of the byte pipe, answering at
@@ -53,35 +91,24 @@
     explicit TranscriptCar(const std::string& scenario)
         : m_engine(elmsim::Scenario::load(scenario))
     {
-        m_manager->addPhaseListener(&m_journal);
-    }
-    ~TranscriptCar()
-    {
-        m_manager->closeConnection();
-        m_manager->removePhaseListener(&m_journal);
     }
 
     // A new connection, as the GUI makes one for each attempt.
     bool connect(bool restore = false)
     {
         m_connection = std::make_shared<elmtest::TranscriptConnection>(m_engine, m_time.clock());
-        return m_manager->openConnection(m_connection, DLP_AUTOMATIC, restore);
-    }
-
-    ConnectionManager& manager() { return *m_manager; }
+        return m_session.open(m_connection, restore);
+    }
+
+    ConnectionManager& manager() { return m_session.manager(); }
     std::vector<std::string> sent() const { return m_connection->sent; }
-    std::vector<int> phases() const { return m_journal.phases(); }
+    Phases phases() const { return m_session.phases(); }
 
 private:
     obd::test::ScopedVirtualClock m_time;
     elmsim::Engine m_engine;
     std::shared_ptr<elmtest::TranscriptConnection> m_connection;
-    PhaseJournal m_journal;
-    // On the heap: to the thread sanitizer's lock-order check, a mutex on
-    // the stack of one test and another at the same address in the next are
-    // one mutex (a std::mutex announces no end), and it would join their
-    // orders into a cycle that no run can take.
-    std::unique_ptr<ConnectionManager> m_manager = std::make_unique<ConnectionManager>();
+    CarSession m_session;
 };
 
 // One simulated car on a real byte pipe, played by the simulator's transport
@@ -92,13 +119,6 @@
         : m_sim(elmsim::Scenario::load(scenario))
     {
         plugIn();
-        m_manager->addPhaseListener(&m_journal);
-    }
-    ~PipedCar()
-    {
-        m_manager->closeConnection();
-        m_manager->removePhaseListener(&m_journal);
-        m_sim.detach();
     }
 
     // A new byte pipe, as the GUI makes one for each connection attempt.
@@ -109,18 +129,17 @@
         m_sim.attach(m_bridge);
     }
 
-    bool connect(bool restore = false) { return m_manager->openConnection(m_bridge, DLP_AUTOMATIC, restore); }
-
-    ConnectionManager& manager() { return *m_manager; }
+    bool connect(bool restore = false) { return m_session.open(m_bridge, restore); }
+
+    ConnectionManager& manager() { return m_session.manager(); }
     elmsim::Simulator& sim() { return m_sim; }
-    std::vector<int> phases() const { return m_journal.phases(); }
+    Phases phases() const { return m_session.phases(); }
 
 private:
+    // Destroyed last: its destructor detaches once the session has closed.
     elmsim::Simulator m_sim;
     std::shared_ptr<DataBridge> m_bridge;
-    PhaseJournal m_journal;
-    // On the heap, as above.
-    std::unique_ptr<ConnectionManager> m_manager = std::make_unique<ConnectionManager>();
+    CarSession m_session;
 };
 
 // The same car behind a real byte pipe in virtual time (virtualpipe.h): the
@@ -130,33 +149,25 @@
     explicit VirtualPipedCar(const std::string& scenario)
         : m_engine(elmsim::Scenario::load(scenario))
     {
-        m_manager->addPhaseListener(&m_journal);
-    }
-    ~VirtualPipedCar()
-    {
-        m_manager->closeConnection();
-        m_manager->removePhaseListener(&m_journal);
     }
 
     // A new byte pipe for each attempt, as the GUI makes one.
     bool connect(bool restore = false)
     {
         m_pipe = std::make_shared<elmtest::VirtualPipe>(m_engine, m_time.clock());
-        return m_manager->openConnection(m_pipe, DLP_AUTOMATIC, restore);
-    }
-
-    ConnectionManager& manager() { return *m_manager; }
+        return m_session.open(m_pipe, restore);
+    }
+
+    ConnectionManager& manager() { return m_session.manager(); }
     elmsim::Engine& engine() { return m_engine; }
-    std::vector<int> phases() const { return m_journal.phases(); }
+    Phases phases() const { return m_session.phases(); }
     uint32_t now() { return m_time.clock().tickMs(); }
 
 private:
     obd::test::ScopedVirtualClock m_time;
     elmsim::Engine m_engine;
     std::shared_ptr<elmtest::VirtualPipe> m_pipe;
-    PhaseJournal m_journal;
-    // On the heap, as above.
-    std::unique_ptr<ConnectionManager> m_manager = std::make_unique<ConnectionManager>();
+    CarSession m_session;
 };
 
 struct ExpectedEcu {
@@ -253,6 +264,13 @@
     EXPECT_FALSE(first.standardDescription().empty());
 }
 
+// What an attempt that never had an answer from the car leaves behind.
+void ExpectNoCar(const Phases& phases, IConnectionManager& manager)
+{
+    EXPECT_EQ(std::count(phases.begin(), phases.end(), CONNECTION_PHASE_VEHICLE_CONNECTED), 0);
+    EXPECT_TRUE(manager.proxy()->ecus().empty());
+}
+
 } // namespace
 
 TEST_P(Connection, FindsTheEcusClosesAndConnectsAgain)
@@ -260,7 +278,7 @@
     const Row& row = GetParam();
     TranscriptCar car(row.scenario);
     ASSERT_TRUE(car.connect());
-    EXPECT_EQ(car.phases(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(car.phases(), (Phases{CONNECTION_PHASE_ADAPTER_INITIALIZED, CONNECTION_PHASE_VEHICLE_CONNECTED}));
     EXPECT_TRUE(car.manager().isConnected());
     ExpectCar(row, car.manager());
 
@@ -270,7 +288,9 @@
     EXPECT_FALSE(car.manager().proxy()->isEnabled());
 
     ASSERT_TRUE(car.connect(true));
-    EXPECT_EQ(car.phases(), (std::vector<int>{3, 4, 0, 3, 4}));
+    EXPECT_EQ(car.phases(), (Phases{CONNECTION_PHASE_ADAPTER_INITIALIZED, CONNECTION_PHASE_VEHICLE_CONNECTED,
+                                    CONNECTION_PHASE_CLOSED, CONNECTION_PHASE_ADAPTER_INITIALIZED,
+                                    CONNECTION_PHASE_VEHICLE_CONNECTED}));
     ExpectCar(row, car.manager());
     // Restoring puts the adapter back to its defaults and resets it first.
     const std::vector<std::string> sent = car.sent();
@@ -278,6 +298,21 @@
     EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 2), (std::vector<std::string>{"ATD", "ATZ"}));
 }
 
+TEST_P(Connection, FindsTheSameCarThroughABytePipeInSmallChunks)
+{
+    const Row& row = GetParam();
+    VirtualPipedCar car(row.scenario);
+    car.engine().setChunkSizes({3, 1, 7});
+    ASSERT_TRUE(car.connect());
+    ExpectCar(row, car.manager());
+
+    car.manager().closeConnection();
+    EXPECT_EQ(car.phases(), (Phases{CONNECTION_PHASE_ADAPTER_INITIALIZED, CONNECTION_PHASE_VEHICLE_CONNECTED,
+                                    CONNECTION_PHASE_CLOSED}));
+    EXPECT_FALSE(car.manager().isConnected());
+    EXPECT_TRUE(car.manager().proxy()->ecus().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenarios, Connection, ::testing::ValuesIn(SCENARIOS),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.scenario); });
 
@@ -287,7 +322,8 @@
     ASSERT_TRUE(car.connect());
     ExpectCar(SCENARIOS[0], car.manager());
     car.manager().closeConnection();
-    EXPECT_EQ(car.phases(), (std::vector<int>{3, 4, 0}));
+    EXPECT_EQ(car.phases(), (Phases{CONNECTION_PHASE_ADAPTER_INITIALIZED, CONNECTION_PHASE_VEHICLE_CONNECTED,
+                                    CONNECTION_PHASE_CLOSED}));
     const std::vector<std::string> commands = car.sim().commands();
     EXPECT_EQ(commands.back(), "ATLP") << "the adapter is put to rest";
 }
@@ -303,7 +339,7 @@
     // acknowledged commands) come to under 3 s of adapter time; a step that
     // waited out a request's time-out on the dead link would pass 4 s.
     EXPECT_LT(car.now() - start, 4000u) << "no step waits out its time-out on a dead link";
-    EXPECT_EQ(car.phases(), (std::vector<int>{3}));
+    EXPECT_EQ(car.phases(), (Phases{CONNECTION_PHASE_ADAPTER_INITIALIZED}));
     EXPECT_FALSE(car.manager().isConnected());
     EXPECT_FALSE(car.manager().proxy()->isEnabled());
     const std::vector<std::string> commands = car.engine().commandLog();
@@ -312,6 +348,70 @@
     // The GUI opens a new transport; the adapter is restored and connects.
     car.manager().closeConnection();
     ASSERT_TRUE(car.connect(true));
-    EXPECT_EQ(car.phases(), (std::vector<int>{3, 0, 3, 4}));
+    EXPECT_EQ(car.phases(), (Phases{CONNECTION_PHASE_ADAPTER_INITIALIZED, CONNECTION_PHASE_CLOSED,
+                                    CONNECTION_PHASE_ADAPTER_INITIALIZED, CONNECTION_PHASE_VEHICLE_CONNECTED}));
     ExpectCar(SCENARIOS[0], car.manager());
 }
+
+TEST(PipedConnection, LinkLostDuringTheVehicleSearchEndsInACleanFailure)
+{
+    VirtualPipedCar car("petrol_can");
+    // The link drops halfway through the first answer to 0100.
+    car.engine().addFault({"0100", elmsim::FaultKind::Disconnect, 0, 1});
+    EXPECT_FALSE(car.connect());
+    ExpectNoCar(car.phases(), car.manager());
+    EXPECT_FALSE(car.manager().isConnected());
+    EXPECT_FALSE(car.manager().proxy()->isEnabled());
+    const std::vector<std::string> commands = car.engine().commandLog();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back().rfind("0100", 0), 0u) << "the last command is " << commands.back();
+
+    car.manager().closeConnection();
+    ASSERT_TRUE(car.connect(true));
+    EXPECT_EQ(car.phases().back(), CONNECTION_PHASE_VEHICLE_CONNECTED);
+    ExpectCar(SCENARIOS[0], car.manager());
+}
+
+TEST(PipedConnection, CarThatAnswersNothingIsFoundOnceItAnswers)
+{
+    VirtualPipedCar car("petrol_can");
+    // The adapter works, but every OBD request ends in "NO DATA".
+    car.engine().addFault({"", elmsim::FaultKind::NoData});
+    EXPECT_FALSE(car.connect());
+    ExpectNoCar(car.phases(), car.manager());
+
+    car.engine().clearFaults();
+    car.manager().closeConnection();
+    ASSERT_TRUE(car.connect(true));
+    EXPECT_EQ(car.phases().back(), CONNECTION_PHASE_VEHICLE_CONNECTED);
+    ExpectCar(SCENARIOS[0], car.manager());
+}
+
+// One connection manager serves one car after the other.
+TEST(ChangeOfCar, LeavesNothingOfTheLastCarToTheNext)
+{
+    // Through the scenarios and back: neighbours follow each other both ways.
+    std::vector<Row> tour(std::begin(SCENARIOS), std::end(SCENARIOS));
+    tour.insert(tour.end(), std::next(std::rbegin(SCENARIOS)), std::rend(SCENARIOS));
+
+    obd::test::ScopedVirtualClock virtualTime;
+    std::vector<std::unique_ptr<elmsim::Engine>> engines; // all kept until the session is gone
+    CarSession session;
+    Phases expected;
+    for (const Row& row : tour) {
+        SCOPED_TRACE(row.scenario);
+        engines.push_back(std::make_unique<elmsim::Engine>(elmsim::Scenario::load(row.scenario)));
+        auto connection = std::make_shared<elmtest::TranscriptConnection>(*engines.back(), virtualTime.clock());
+        ASSERT_TRUE(session.open(connection, false));
+        EXPECT_TRUE(session.manager().isConnected());
+        ExpectCar(row, session.manager());
+
+        session.manager().closeConnection();
+        EXPECT_FALSE(session.manager().isConnected());
+        EXPECT_TRUE(session.manager().proxy()->ecus().empty());
+        expected.push_back(CONNECTION_PHASE_ADAPTER_INITIALIZED);
+        expected.push_back(CONNECTION_PHASE_VEHICLE_CONNECTED);
+        expected.push_back(CONNECTION_PHASE_CLOSED);
+        EXPECT_EQ(session.phases(), expected);
+    }
+}
